When a list of offered versions is searched, the KOVA_SEMVERCHECKER trace names the result but not the reason for it. Offered versions with another major number or branch are dropped without a word, and a search that `backwardOnly` turns down looks the same as one with no compatible entry. The channel is documented to explain why a version was chosen. At level 0, a list search should report each parsed entry it skips as incompatible, and, unless the wanted version itself is offered, which version the rules lead to, why, and whether it is accepted. Results and existing messages must stay as they are.

The header promises that KOVA_SEMVERCHECKER explains why a version was chosen. For a list of offered versions, the present code keeps that promise only in part. `collect` reports a text that fails to parse, but an entry that parses and then fails `isCompatibleWith` leaves the loop with no message, and the comment above the function says so: such entries are skipped silently. After that, the list overload of `getMostCompatible` reports either the chosen version or "No matching version found", and neither message gives a reason.

The reason matters because `choose` does not follow one simple rule. It has four outcomes: the lowest version above the wanted one, the highest version with the same minor number, the highest version with a lower minor number, and the highest version when the wanted minor number is 0. The last two become an empty result under `backwardOnly`. All of this collapses into one `std::optional<Version>`, so the caller cannot tell which outcome it received, and the trace cannot tell the reader either.

The rule for a wanted minor number of 0 is the most surprising one. Take wanted "1.0.0" with offered "1.2.0" and "1.5.1". Today `reachesMinor` is false because `wanted.minor` is 0, so `choose` returns `highest`, and the result is "1.5.1". Somebody who knows that wanted 1.3.0 prefers the lowest version above it would expect "1.2.0" here. The present trace says only that 1.5.1 is a compatible version. With the change the result is still "1.5.1", and a level 0 message reads "[getMostCompatible] Selected 1.5.1: highest version, wanted minor number is 0".

The second example is an empty result. Take wanted "1.4.0", offered "1.2.0", "1.3.1" and "2.0.0", and `backwardOnly` true. Today "2.0.0" disappears silently, `highest` is 1.3.1, its minor number 3 is below 4, and `choose` returns nothing. The search then ends with "No matching version found", exactly as it does if "2.0.0" is the only offer. With the change, level 0 first shows that "2.0.0" is skipped because major 1 is wanted and the entry has major 2. It then shows "Backward only rejects 1.3.1: highest version, minor number below the wanted one". The level 2 message and the empty result follow as before.

The information has to come from `choose`, because that is where the decision is made. I could work out the rule again in `getMostCompatible` by comparing the chosen version with the wanted one, but that would duplicate the conditions, and the two copies could drift apart. Tracing directly inside `choose` is also possible, but it would mix message texts into the selection logic. So `choose` returns a small `Choice` with the version, a `Rule` and a flag that says whether the version is accepted. A separate function, `explain`, turns that into a message.

The flag replaces the empty optional for a reason. If `choose` kept returning nothing under `backwardOnly`, the message could not name the version that was turned down without reaching back into `candidates.highest`. With `isAccepted`, the rejected version travels with its rule, and the caller treats a choice that is not accepted exactly as it treats an empty one today.

I also write the conditions of `choose` as separate steps, one for each rule, and this must not alter any result. A wanted minor number of 0 gives `highest`, accepted unless `backwardOnly` is set. A highest minor number below the wanted one gives the same pair of outcomes. Together these two cases are precisely the negation of `reachesMinor`. In the remaining case `lowestAbove` wins if it exists, and otherwise `highest` does, as now. There `highest` has the wanted minor number: its minor is not below the wanted one, and nothing lies above the wanted numbers. That makes the description of `SameMinor` accurate.

The precondition of `choose` stays: there must be at least one candidate, since it dereferences `highest`. The caller therefore still checks `candidates.highest` first. If no candidate exists, no rule applies and `explain` is not called. The reader then learns the cause from the entries themselves, because each one is reported either as unparsable or as skipped. An exact match returns before this point, and its existing message already gives the reason, so it needs no further explanation.

For skipped entries I print the offered text together with the wanted major and branch and those of the entry. The numbers matter because of promotion: an offered "0.5.2" is compared as 5.2.0, so a reader who sees only the text would not understand why it fails against a wanted major of 0 or matches a wanted major of 5. I put the branches in quotation marks, since an empty branch is common and would otherwise be hard to see in the message.

Level 0 is the right level for both messages. `Message` defines it as the most verbose one, and a long offer list may produce a line for each entry. More importantly, the unit tests capture traces at level 1, so new messages at level 1 or higher could disturb exact comparisons. A test that captures level 0 for a list search would see the additional lines, which still has to be checked, but that is the requested difference.

The cost with tracing disabled should be small. The new arguments are numbers, views and the result of a `switch`, so evaluating them allocates nothing. For that reason I pass the three numbers of the chosen version separately instead of calling `toSemVer().toString()`, which would build strings even for a silent channel. The branch can be left out of that message because every candidate shares it with the wanted version.

A test should capture level 0 and pin down one message for each of the four rules, plus the rejected form for a lower minor number and for a wanted minor number of 0. It should also cover an entry skipped for its major number and one skipped for its branch. Next to each of these, it should check the returned value, so that the explanation and the result are seen to agree. Captures at level 1 should stay identical for the same inputs.

@@ -4,7 +4,8 @@
  * one-pass `readPlain` first and falls back to `readParts`. For compatibility checks it promotes a
  * version with major 0, so "0.5.2" counts as 5.2.0. A single offered text goes through
  * `checkPair`; a list goes through `collect`, which fills `Candidates`, whose `choose` picks the
- * result. A parsed version holds its branch as a view of its text, so the text must outlive it.
+ * result and names the rule behind it, which `explain` traces. A parsed version holds its branch as
+ * a view of its text, so the text must outlive it.
  */
 #include "kova/core/SemVer.h"
 
@@ -222,6 +223,37 @@
     return offeredText;
 }
 
+// The rule that leads to a version of a list when the wanted version itself is not offered.
+enum class Rule { LowestAbove, SameMinor, LowerMinor, ZeroMinor };
+
+std::string_view describe(Rule rule) {
+    switch (rule) {
+        case Rule::LowestAbove:
+            return "lowest version above the wanted one";
+        case Rule::SameMinor:
+            return "highest version with the wanted minor number";
+        case Rule::LowerMinor:
+            return "highest version, minor number below the wanted one";
+        case Rule::ZeroMinor:
+            return "highest version, wanted minor number is 0";
+    }
+    return {};
+}
+
+// The version that a rule leads to. It is not accepted if `backwardOnly` excludes the rule.
+struct Choice {
+    Version version;
+    Rule rule;
+    bool isAccepted;
+};
+
+// Leaves out the branch, which is always the wanted one.
+void explain(const Choice& choice) {
+    trace(0, "[getMostCompatible] {} {}.{}.{}: {}",
+          choice.isAccepted ? "Selected" : "Backward only rejects", choice.version.major,
+          choice.version.minor, choice.version.patch, describe(choice.rule));
+}
+
 // The compatible versions of a list. All have the same major number and branch, so two versions are
 // equal if their other numbers are equal.
 struct Candidates {
@@ -243,24 +275,30 @@
         }
     }
 
-    // Returns the best version other than the wanted version. There must be at least one candidate.
-    std::optional<Version> choose(const Version& wanted, bool backwardOnly) const {
+    // Returns the best version other than the wanted version, and the rule that leads to it. There
+    // must be at least one candidate.
+    Choice choose(const Version& wanted, bool backwardOnly) const {
         // A wanted minor number of 0 counts as higher than the minor number of every candidate.
         // Programs that exchange versions rely on this rule.
-        const bool reachesMinor = wanted.minor != 0 && highest->minor >= wanted.minor;
-        if (reachesMinor) {
-            // With no candidate above the wanted numbers, `highest` lies below them, for example
-            // 1.3.2 for a wanted 1.3.5.
-            return lowestAbove ? lowestAbove : highest;
-        }
-        // Example: wanted 1.4.0 with candidates 1.2.0 and 1.3.1 gives 1.3.1, or nothing with
-        // `backwardOnly`.
-        return backwardOnly ? std::nullopt : highest;
+        if (wanted.minor == 0) {
+            return {*highest, Rule::ZeroMinor, !backwardOnly};
+        }
+        // Example: wanted 1.4.0 with candidates 1.2.0 and 1.3.1 gives 1.3.1, which is not accepted
+        // with `backwardOnly`.
+        if (highest->minor < wanted.minor) {
+            return {*highest, Rule::LowerMinor, !backwardOnly};
+        }
+        if (lowestAbove) {
+            return {*lowestAbove, Rule::LowestAbove, true};
+        }
+        // With no candidate above the wanted numbers, `highest` lies below them, for example
+        // 1.3.2 for a wanted 1.3.5.
+        return {*highest, Rule::SameMinor, true};
     }
 };
 
-// Texts that fail to parse are traced and skipped; those of another major or branch are skipped
-// silently. The stored versions view texts of `offered`.
+// Texts that fail to parse and those of another major or branch are traced and skipped; the latter
+// are normal in a list, so their level is 0. The stored versions view texts of `offered`.
 Candidates collect(const std::vector<std::string>& offered, const Version& wanted) {
     Candidates candidates;
     for (const std::string& text : offered) {
@@ -272,6 +310,11 @@
                   text);
         } else if (version->isCompatibleWith(wanted)) {
             candidates.add(*version, wanted);
+        } else {
+            trace(0,
+                  "[getMostCompatible] Skipped input version entry {}: wanted major {} and branch "
+                  "'{}', input has major {} and branch '{}'",
+                  text, wanted.major, wanted.branch, version->major, version->branch);
         }
     }
     return candidates;
@@ -350,14 +393,17 @@
         return wanted;
     }
     // With no compatible candidate `highest` is empty, and `choose` must not be called.
-    const auto chosen =
-        candidates.highest ? candidates.choose(*version, backwardOnly) : std::nullopt;
-    if (!chosen) {
+    std::optional<Choice> choice;
+    if (candidates.highest) {
+        choice = candidates.choose(*version, backwardOnly);
+        explain(*choice);
+    }
+    if (!choice || !choice->isAccepted) {
         trace(2, "[getMostCompatible] No matching version found");
         return std::nullopt;
     }
     // The text is rebuilt from the parsed numbers, so an offered " 01.2.3" comes back as "1.2.3".
-    std::string result = chosen->toSemVer().toString();
+    std::string result = choice->version.toSemVer().toString();
     trace(1, "[getMostCompatible] Found compatible version: {}", result);
     return result;
 }
